The talking indicator is unreliable as a sign that the operator is talking. Its place reaches into the video area, and the headset's video is drawn over it, so most of it is hidden there and full screen covers it completely. A hold that begins while the indicator is still fading out from the last one does not bring it back either. The indicator should show over the video, in full screen too, but stay below the patient and status panels. Every new hold should show it afresh. Taps must still reach the video's controls beneath it.

The indicator is a bar anchored to the bottom centre of the canvas, with vertical offsets of 210 and 270. On the 1920 unit canvas that puts it between 1650 and 1710 units from the top. The bands comment places the lower area at 1080 to 1700, so 50 of the indicator's 60 units lie inside the lower area. Horizontally it runs from 160 left of centre to 160 right of it, which is 380 to 700 on a 1080 wide canvas. The video area sits beside the headset list in the lower area, so most of that overlap is with the video.

The overlap alone would be harmless if the indicator were drawn last, but it is created just after the talk button, well before LiveViewScene::Build. That call moves the video housing into a new layer, which becomes the canvas's last child at that moment, and creation order is drawing order here. The video therefore paints over the indicator. With the present lines the operator holds the button and sees little more than a strip about 10 units high along the bottom edge. In full screen the video covers everything built before the call, so nothing of the indicator is left.

The second weakness is in the hold listener. It calls SetActive(true) on the indicator, while release goes to DisableOverlay, and the controller fades the object out. During that fade the object is still active. SetActive runs the enable and disable hooks only for what changes, so a hold that arrives in this window changes nothing, and the controller is not told that the operator is talking again. The old fade then probably runs to its end and hides the indicator although the button is held.

For the first problem I move the creation of the indicator to directly after LiveViewScene::Build. The comment at that call already states the rule I rely on: whatever is added to the canvas afterwards is drawn above the video layer. The patient backdrop and the panels are created after this point, so they still cover the indicator and the scrim still dims it. The object keeps its name, parent, rectangle and colours, so a script that addresses it by path finds it as before. Only its position among the canvas's children differs.

The alternative is to keep the order and remove the overlap. The talk button's top edge is at 1720 and the lower area ends at 1700, so the gap is 20 units, too little for a bar 60 units high. I would have to shorten the lower area, which takes height from the headset list and the video all the time for something that shows only during a hold. It would also do nothing for full screen, where the video leaves its own place. Drawing order solves both cases at once.

Being on top must not cost the video its controls. The indicator's panel has raycastTarget set to false, and labels made by the builder let taps through as well, so a tap in the overlap still goes to whatever lies beneath. I keep both as they are and say so in the comment, because this matters more once the bar sits above something that can be tapped.

For the repeated hold, the listener switches the indicator off and then on again. If the object is inactive, the first call changes nothing and the second behaves as today. If it is still fading out, the first call runs the controller's OnDisable and the second its OnEnable, which is the same start as on a first hold. I prefer this to a new operation on the controller, since the scene can do it with the calls it already uses. The Ref is still tested first, so a hold after the indicator has been destroyed still does nothing.

Take a hold, a release, and a second hold while the fade is running. Under the present lines activeSelf is already true at the second hold, so SetActive(true) has no effect and the earlier DisableOverlay goes on. Under the new lines the object goes from active to inactive to active within that one call, and the controller starts over. This depends on the controller's fade ending when its object is switched off. That is likely for a routine, but it has to be checked against the controller.

Three comments need to follow. The opening comment should say which things come after the video and why, the bands comment should mention that the indicator reaches into the lower area, and the heading of the live video section should no longer suggest that full screen covers everything except the panels.

A test should build the scene and check that the sibling index of the indicator is greater than that of the video layer and smaller than that of the patient backdrop. A second one should hold, release, hold again before the fade is over, advance the time past the fade, and expect the indicator to be active still. It should then release and expect the indicator to go away as usual.

@@ -3,7 +3,8 @@
  * components behind it under a separate systems root. Both roots stay inactive while objects are
  * created and wired, and are switched on at the end, the canvas first. Builder and the Place
  * helpers make the rectangles, and the order of creation under the canvas is also the order of
- * drawing. Buttons and hold triggers reach the managers through listeners that name a method,
+ * drawing: the talking indicator and the panels have to show over the live video, so they are
+ * created after it. Buttons and hold triggers reach the managers through listeners that name a method,
  * while the managers get pointers to the templates, lists and panels they work on. The options
  * supply the link settings and the main-thread queue is handed to the networking, voice and video
  * parts.
@@ -214,7 +215,8 @@
 
     GameObject* boardContent = nullptr;
     // The bands follow one another with gaps of 20 units: header 0 to 180, board 200 to 1060,
-    // lower area 1080 to 1700.
+    // lower area 1080 to 1700. The talk button starts at 1720, so the talking indicator above it
+    // (1650 to 1710) reaches into the lower area and has to be drawn over what is there.
     GameObject& board = build.ScrollArea("Board", canvas, Band(200, 860, 24), boardContent);
     boardContent->SetTag("Scrollable");
     auto& grid = boardContent->AddComponent<GridLayoutGroup>();
@@ -285,7 +287,24 @@
     build.Panel(spectrumBar, kAccent).raycastTarget = false;
     talk.AddComponent<equalizerstuff>().bars = {&spectrumBar};
 
-    // Shown while the operator talks; fades in and out.
+    // The talking indicator above this button is created further down, after the video, which
+    // would cover it otherwise.
+
+    Text& version = build.Label("Version", canvas, "", 28, TextAnchor::LowerRight, kMutedText,
+                                {{1, 0}, {1, 0}, {-420, 12}, {-20, 52}});
+    version.gameObject().AddComponent<VersionNumberController>();
+
+    // ---- The headset's live video with its overlay controls (above the main screen, below the
+    // talking indicator and the panels, so full screen covers the screen but neither of those)
+    LiveViewOptions liveView;
+    liveView.audio = std::make_shared<MediaAudioStream>(AudioOutput::Shared());
+    // The position of this call matters: the video layer becomes the canvas's last child at this
+    // moment, and everything added to the canvas afterwards is drawn above it.
+    LiveViewScene::Build(scene, queue, video, liveView);
+
+    // Shown while the operator talks; fades in and out. Its place overlaps the bottom of the
+    // video, so it comes after the video layer, and it stays in sight in full screen too. Neither
+    // its panel nor its label takes taps: the video's controls beneath it still get them.
     GameObject& talking = build.Ui("TalkingIndicator", &canvas, {{0.5f, 0}, {0.5f, 0}, {-160, 210}, {160, 270}});
     build.Panel(talking, Color{0.80f, 0.16f, 0.18f, 1}).raycastTarget = false;
     build.Label("Label", talking, "<b>Talking</b>", 40);
@@ -293,18 +312,6 @@
     talking.AddComponent<ActiveAudioIndicatorController>();
     // Hidden at first; the hold listener near the end of Build switches it on.
     talking.SetActive(false);
-
-    Text& version = build.Label("Version", canvas, "", 28, TextAnchor::LowerRight, kMutedText,
-                                {{1, 0}, {1, 0}, {-420, 12}, {-20, 52}});
-    version.gameObject().AddComponent<VersionNumberController>();
-
-    // ---- The headset's live video with its overlay controls (above the main screen, below the
-    // panels, so full screen covers the screen but not the panels)
-    LiveViewOptions liveView;
-    liveView.audio = std::make_shared<MediaAudioStream>(AudioOutput::Shared());
-    // The position of this call matters: the video layer becomes the canvas's last child at this
-    // moment, and everything added to the canvas afterwards is drawn above it.
-    LiveViewScene::Build(scene, queue, video, liveView);
 
     // ---- The patient panel over its backdrop
     GameObject& patientBackdrop = build.Ui("PatientBackdrop", &canvas, {});
@@ -430,8 +437,13 @@
     // The indicator is captured as a Ref and tested, so a hold after it has been destroyed does
     // nothing.
     talkHold.onHold.AddListener([indicator = Ref<GameObject>(&talking)] {
-        if (indicator)
-            indicator->SetActive(true);
+        if (!indicator)
+            return;
+        // After a release the indicator stays active until it has faded out, and switching on an
+        // active object changes nothing. Switching it off first ends that fade, so a hold that
+        // comes during it shows the indicator afresh.
+        indicator->SetActive(false);
+        indicator->SetActive(true);
     });
     // Release goes through the controller and does not switch the object off directly, which
     // leaves the controller to fade it out.
